A growable COutStreamMemory reports -2 as soon as its preferred growth is refused, even though most of that growth is spare room. A single putChar may ask for a megabyte more, and a short write always asks for 16384 bytes beyond its data. When memory is tight, or the position is close to the int32_t limit, output fails although the bytes themselves would fit. A growable stream should accept less spare room and report -2 only when the bytes at hand cannot be held. Growth that succeeds today should keep its present sizes.

A growable COutStreamMemory gets its memory through growTo, which takes one capacity, passes it to realloc and returns false if that size can't be had. Two places call it. growForPut serves putChar and getWriteWindow and asks for the position plus a step. write asks for the position plus count plus kWriteSlack.

Both requests mix two different things. One part is what the call cannot do without: one byte for growForPut and count bytes for write. The rest is spare room whose only purpose is to make the next realloc come later. growTo sees only the sum, so a refusal of the sum is treated as a refusal of the needed part, and the caller returns -2.

The spare part can be much larger than the needed one. The step in growForPut is clamped between kGrowMinimum, 16384, and kGrowMaximum, 1048576, so up to 1048575 of its bytes are a convenience. In write the slack is a fixed 16384 bytes, even when count is 1.

There are two ways to be refused. The first is realloc returning null. The second is the check at the top of growTo, which rejects a capacity above INT32_MAX. In the second case no allocation is even tried, although the needed bytes may lie inside the range. The result is the same for the user of the stream: a -2 for a byte that could have been stored.

The remedy is to keep the two parts separate and give up the spare part gradually. A helper in the unnamed namespace, growWithSpare, receives the needed capacity, the spare room and a callable that attempts one growth. It asks for the full amount first, then halves the spare after each refusal, and finally asks for the needed capacity alone. Only when that last request fails does it return false.

Halving is a compromise. Dropping straight to the bare minimum would be shorter, but then the very next putChar would have to grow again, and each growth may copy the whole block. Trying many closely spaced sizes would waste time when memory really is exhausted. With halving, and with spare room of 1024 bytes or less going directly to zero, the largest step leads to at most 12 requests, and a write to at most 6.

growTo itself is a private member with a single capacity parameter, and the class declaration lives in a header that I want to leave alone. That is why the retry logic sits in a file-local template, and why growForPut and write each pass a small lambda that calls growTo. The lambda is created inside a member function, so it may use the private member, and the loop exists only once. growTo keeps its meaning of one attempt at one exact size.

Repeating the attempt is safe because of how growTo fails. A failed realloc leaves the old block valid, and the fields are assigned only after success. A second request therefore starts from the same state as the first, and what was written is still there. The zeroing of new room also happens only after success and covers whatever size was finally granted, so bytes skipped by a seek read as 0 after a reduced growth too.

The precondition of growTo needs checking, since a capacity that is not above m_capacity would give the memset a negative length. In growForPut the least request is the position plus one, and both of its callers reach it only when m_position >= m_capacity. In write the growth branch is entered only when count exceeds the room left, so the position plus count is above m_capacity. The smallest request therefore still satisfies the condition.

Take a putChar with capacity and position both at 1048576, and suppose the heap can give no block above 1500000 bytes. The step is clamped to 1048576, so today the only request is for 2097152 bytes, it is refused, and putChar returns -2. With the new rule the needed capacity is 1048577 and the spare 1048575. The requests are 2097152, then 1572864, then 1310720, and the last one is granted. The byte is stored and putChar returns 0.

The range limit behaves similarly. Take an empty growable stream placed at 2147480000 by seek. Today putChar asks for 2147496384, which is above INT32_MAX, 2147483647, so it returns -2 without trying. The helper instead reduces the spare from 16383 to 3646 before the first request, so it asks for exactly 2147483647. Whether about two gigabytes can be had is then up to realloc. At position 2147483647 the needed capacity itself exceeds the limit, the helper returns false at once, and -2 remains the right answer.

When the first request is granted, the sizes do not change. growForPut passes the step minus one as spare and the position plus one as needed, so the sum is again the position plus the step: at 16384 the first capacity asked for is still 40960. write still asks for the position plus count plus 16384. A write also stays all or nothing on a growable buffer, because count belongs to the needed part and is never reduced. The fixed-buffer branch of write has no part in this.

getWriteWindow gains the same tolerance through growForPut. Its window may now be smaller than the usual step, down to one byte, but it is never empty after a successful growth. The stream interface hands the window size back to the caller, so the codecs should cope with a short window; a fixed buffer can already give them one. The price of a very small growth is that the next byte may go through the whole series of requests again. I accept that, because slow output under memory pressure is better than lost output. Some comments need to follow, since they describe the step and the slack as the growth itself, whereas they are now what is asked for first.

A test should pin the ordinary sizes first: a five-byte write to an empty stream gives capacity 16389, and growth by putChar goes from 16384 to 40960. It should also check that putChar and a one-byte write at position 2147483647 both return -2 and that earlier content survives. Checking the reduced growth itself needs a realloc that refuses above a chosen size, so that the test can compare the capacity reached and confirm that the new room is zeroed. The case just below the range limit needs about two gigabytes, so it probably does not belong in a suite that runs on every machine.

@@ -3,8 +3,9 @@
  * whether closing frees the block. Opening closes first, so a stream can be reused without leaking
  * its previous block. Reads and seeks are checked against the block size, while the window calls
  * hand out a direct pointer and rely on the caller to report how far it got. The writer grows its
- * own buffer with realloc but never a caller's fixed one. transferTo joins the two classes: it
- * detaches the written block and opens the reader on it without copying.
+ * own buffer with realloc but never a caller's fixed one. It asks for spare room so that growth
+ * stays rare, and settles for less of it before it reports a failure. transferTo joins the two
+ * classes: it detaches the written block and opens the reader on it without copying.
  */
 #include "base/io/memory_stream.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-// Bounds, in bytes, of the step by which putChar and getWriteWindow grow a buffer.
+// Bounds, in bytes, of the step by which putChar and getWriteWindow first try to grow a buffer.
 constexpr int32_t kGrowMinimum = 16384;
 constexpr int32_t kGrowMaximum = 1048576;
-constexpr int32_t kWriteSlack = 16384;  // extra room when a write outgrows the buffer
+// Extra room, in bytes, that a write asks for first when it outgrows the buffer.
+constexpr int32_t kWriteSlack = 16384;
+// Spare room of this many bytes or fewer is not halved again: the next request has none at all.
+constexpr int64_t kSpareMinimum = 1024;
+
+// The spare room to ask for after a request with `spare` bytes of it was refused. Halving keeps the
+// number of requests low (at most 12 from kGrowMaximum) and still leaves a useful part of the room
+// when only the full amount was too much.
+int64_t smallerSpare(int64_t spare) { return spare > kSpareMinimum ? spare / 2 : 0; }
+
+// Grows a buffer to `needed` bytes plus as much of `spare` as can be had. `needed` is what the
+// caller can't do without; `spare` only makes the next growth come later, so a refusal costs spare
+// room first. grow(capacity) makes one attempt at exactly that capacity and must change nothing
+// when it returns false. False only when `needed` bytes alone can't be had.
+template <typename Grow>
+bool growWithSpare(int64_t needed, int64_t spare, Grow grow) {
+  // Sizes and positions are int32_t, so no buffer can be larger than this.
+  if (needed > INT32_MAX) return false;
+  // Close to that limit the spare room is cut to what is left below it.
+  if (spare > INT32_MAX - needed) spare = INT32_MAX - needed;
+  while (!grow(needed + spare)) {
+    if (spare == 0) return false;
+    spare = smallerSpare(spare);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,11 +175,11 @@
 // contents through the written length.
 bool COutStreamMemory::growTo(int64_t capacity) {
   // Precondition: capacity is above m_capacity, or the memset length below would be negative. Both
-  // callers ensure it.
+  // callers ensure it: even the least capacity they need, without spare room, is above m_capacity.
   if (capacity > INT32_MAX) return false;
   void* grown = realloc(m_data, static_cast<size_t>(capacity));
   // A failed realloc leaves the old block valid and the fields are untouched, so what was written
-  // survives.
+  // survives, and growWithSpare can simply call again with a smaller capacity.
   if (grown == nullptr) return false;
   m_data = static_cast<uint8_t*>(grown);
   memset(m_data + m_capacity, 0, static_cast<size_t>(capacity - m_capacity));
@@ -166,8 +192,11 @@
   if (increment < kGrowMinimum) increment = kGrowMinimum;
   if (increment > kGrowMaximum) increment = kGrowMaximum;
   // The step is added to the position, not the capacity, so one growth also covers a seek beyond
-  // the end. At capacity and position 16384 the step is 24576 and the new capacity 40960.
-  return growTo(static_cast<int64_t>(m_position) + increment);
+  // the end. At capacity and position 16384 the step is 24576 and the first capacity asked for is
+  // 40960. Only one byte of the step is needed; the rest is spare and may shrink to nothing.
+  const int64_t needed = static_cast<int64_t>(m_position) + 1;
+  return growWithSpare(needed, increment - 1,
+                       [this](int64_t capacity) { return growTo(capacity); });
 }
 
 int32_t COutStreamMemory::putChar(int32_t byte) {
@@ -188,7 +217,12 @@
   // for one byte.
   if (static_cast<int64_t>(count) > static_cast<int64_t>(m_capacity) - m_position) {
     if (m_growable != 0) {
-      if (!growTo(static_cast<int64_t>(m_position) + count + kWriteSlack)) return -2;
+      // All of count is needed and only the slack may shrink, so a growable buffer still takes the
+      // whole write or, with -2, none of it.
+      const int64_t needed = static_cast<int64_t>(m_position) + count;
+      const bool grown = growWithSpare(needed, kWriteSlack,
+                                       [this](int64_t capacity) { return growTo(capacity); });
+      if (!grown) return -2;
     } else {
       if (m_position >= m_capacity) return -1;
       n = m_capacity - m_position;
@@ -218,7 +252,8 @@
 
 int32_t COutStreamMemory::getWriteWindow(uint8_t** data) {
   // growForPut is tried only for a growable buffer, thanks to the order of the || test. Growth may
-  // move the block, so windows taken earlier become invalid.
+  // move the block, so windows taken earlier become invalid. When memory is short the window may be
+  // smaller than the usual step, but after a growth it holds at least one byte.
   if (m_position >= m_capacity && (m_growable == 0 || !growForPut())) {
     *data = nullptr;
     return 0;
